The segment and build tests leave the edges of their input largely unchecked. Please cover: a stretch with fewer frames than segments and the whole demo at the top rate; K and N on and just past the 100000 limit, a negative N, 0/0 and a lone slash; a segment record with any one key missing or repeated, and records at their limits with fractional rates; more ways a part can fail to join, such as a missing first or last segment; and missing or empty release files. A regression there could lose frames or join mismatched parts. The tools must behave as they do now.

These tests guard arithmetic and text formats where mistakes tend to sit at the edges, and the present cases mostly sample the middle. The tools themselves do not need to change. What I want is for the expectations to reach the limits the program already states, so that a later rewrite of a comparison or a format string cannot shift one of them unnoticed.

The boundary table is the first place. Its last rows split a stretch that is off the grid at 60 fps into 7 segments of about 17 frames each, so every segment there holds something. The header promises that the n runs tile the plan with lengths that differ by at most one frame, and that promise also has a meaning when n exceeds the frame count: some runs are empty. I pin that with a 3-frame stretch in 7 segments and a 1-frame stretch in 3.

For the 3-frame case the input is 1000 to 1100 ms at 30 fps. Frame 30 lies at 1000 ms and frame 33 at 1100 ms, so the plan is [30, 33). The offsets are floor(3 * j / 7) for j from 0 to 7, which gives 0, 0, 0, 1, 1, 2, 2, 3 and therefore the boundaries 30, 30, 30, 31, 31, 32, 32, 33. Rounding up instead of down would put the frames in other segments, and the row would show it. The single frame falls in the last of its 3 segments by the same rule.

The third new row takes the whole demo at kMaxFps, up to kDemoEnd. That is 180000 ms at 240 fps, so 43200 frames, and the middle boundary is 21600. I use the two constants rather than their numbers for the input because the case is about the top of the permitted range, while the expected boundaries stay literal, as in the other rows.

For the --segment option, the present rows refuse an N of 0, of 9999999999 and of twenty nines. The upper limit appears in the expected text as 1..100000, yet an implementation that stopped at 99999 or ran on to 200000 would satisfy all of those rows as long as its message kept the same words. I therefore add 1/100000 and 100000/100000 as good input, and 1/100001 and 100001/100000 as bad input, with the message naming N in the first and K in the second.

Three more option texts have something wrong on both sides or a sign in N. With 0/0 neither number is usable, and since K's range depends on N, the message has to name N; the row for 1/0 already shows N being reported where K would also be out of range. A lone slash leaves both halves empty, and I expect N to be named there too. For 1/-3 I expect the range message rather than the whole-number message, because N is probably read by the same routine as K, which treats a negative number as a number.

The segment record is one line of key=value words, and the loop over bad lines tries hand-picked samples. A parser that forgot to demand one particular key, or let one particular key come twice, could slip through samples like that. A loop over all twelve words closes this: each word is dropped from the good line once and repeated at its end once, and both lines must be refused. I considered writing out the lines as further entries of the bad list, but that would be two dozen long strings, and SCOPED_TRACE on the word already says which key failed.

Reading a record back exactly is the other half. The header says that the line reads back exactly, fps included. A rate such as 29.97 is a weak probe for this, because six significant digits are enough to restore it. The rate 30000.0 / 1001 is 29.97002997..., and printing it with six digits gives 29.97, which reads back as a different double. With 24000.0 / 1001, 30000.0 / 1001 and kMaxFps, the comparison of all fields fails if the format loses digits. The same record carries zeros for mode, fsaa and quality, a stretch that spans the whole demo, and the last of 100000 segments, which holds one frame at each of these rates.

For the join, the present rows around this place cover a part with one frame too many and a part whose first grid frame is off by one. The mirrored faults are worth their own rows. Taking one from part 2's end must give a line that says [1359, 1398) against [1359, 1399), and a part with 0 frames must be refused as holding 0 where its segment has 40. I also want a part without a record in first place, since that is the part the others are compared with. The remaining rows are a stretch that differs only in its start, other music, the same file given twice, and the first or the last segment missing. Each row leaves the rest of the parts sound, so its expected line can have only one cause.

The release cases already remove and empty config.dat, and both expect that its config.dat differs from the first build. The music has only a row with its bytes swapped, so I give it a missing and an empty row, and a shader gets the same two. These go through the existing loop, which compares the changed release with the first one and expects exactly one named difference.

That loop has a blind spot, though: it compares with the first build only. The header says that a missing file hashes differently from an empty one, and if both hashed alike, the missing and the empty rows would still pass. So after the loop I hash the release with both config.dat and the music removed, hash it again with both written empty, and expect "its config.dat and music differ". Nothing under the other data files changes between the two, so a mention of data files would be a fault as well. The checks that follow hash the folder afresh, so leaving it with the empty files does them no harm.

All these expectations rest on what the headers promise, on the stated formula or on messages the tests already expect. Where a promise is silent, such as what a failed ParseSegmentInfo leaves in its output, I assert nothing. I also keep the new cases in the existing tables and tests instead of opening a separate test for limits, because the same setup and the same comparison apply and a reader then finds a rule and its edges together.

@@ -57,6 +57,11 @@
       {"off the grid at 24 in 7", 24, 35010, 36000, 7, {841, 844, 847, 850, 854, 857, 860, 864}},
       {"off the grid at 60: 119 frames in 2", 60, 44010, 46000, 2, {2641, 2700, 2760}},
       {"off the grid at 60 in 7", 60, 44010, 46000, 7, {2641, 2658, 2675, 2692, 2709, 2726, 2743, 2760}},
+      // Fewer frames than segments: some segments are empty (they start where the next one does),
+      // and the frames there are still fall in exactly one segment each.
+      {"3 frames in 7", 30, 1000, 1100, 7, {30, 30, 30, 31, 31, 32, 32, 33}},
+      {"1 frame in 3", 30, 1000, 1020, 3, {30, 30, 30, 31}},
+      {"the whole demo at the top rate in 2", capture::kMaxFps, 0, capture::kDemoEnd, 2, {0, 21600, 43200}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,6 +141,15 @@
       {"1/0", 0, 0, "--segment's N 0 is outside 1..100000"},
       {"1/9999999999", 0, 0, "--segment's N 9999999999 is outside 1..100000"},
       {"1/99999999999999999999", 0, 0, "--segment's N takes a whole number, not '99999999999999999999'"},
+      // On the limit and one past it, for N and for K.
+      {"1/100000", 1, 100000, ""},
+      {"100000/100000", 100000, 100000, ""},
+      {"1/100001", 0, 0, "--segment's N 100001 is outside 1..100000"},
+      {"100001/100000", 0, 0, "--segment's K 100001 is outside 1..100000"},
+      // A negative N is a number out of range; with both halves wrong, N is named.
+      {"1/-3", 0, 0, "--segment's N -3 is outside 1..100000"},
+      {"0/0", 0, 0, "--segment's N 0 is outside 1..100000"},
+      {"/", 0, 0, "--segment's N takes a whole number, not ''"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -229,6 +243,32 @@
   for (const std::string& text : bad) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(capture::ParseSegmentInfo(text, &read));
+  }
+  // Every key is needed, and none may come twice, not even with the same value.
+  for (const char* word : {"segment=2/3", "mode=8", "fsaa=3", "fps=30", "quality=18", "stretch=0-1000",
+                           "frames=0-10", "config=c", "music=m", "data=d", "program=p", "host=h"}) {
+    SCOPED_TRACE(word);
+    const std::string spacedWord = std::string(" ") + word;
+    EXPECT_FALSE(capture::ParseSegmentInfo(with(spacedWord, ""), &read)) << "missing";
+    EXPECT_FALSE(capture::ParseSegmentInfo(good + spacedWord, &read)) << "twice";
+  }
+
+  // A record at its limits: the last of the most segments, the whole demo, rows and quality 0.
+  // The rates over 1001 have no short decimal form, so a record that rounds them reads back wrong.
+  capture::SegmentInfo limits = info;
+  limits.k = limits.n = 100000;
+  limits.mode = limits.fsaa = limits.quality = 0;
+  limits.from = 0;
+  limits.to = capture::kDemoEnd;
+  for (const double fps : {24000.0 / 1001, 30000.0 / 1001, capture::kMaxFps}) {
+    SCOPED_TRACE(fps);
+    const capture::Plan last = capture::SegmentOf(capture::MakePlan(fps, limits.from, limits.to), limits.k, limits.n);
+    limits.fps = fps;
+    limits.first = last.first;
+    limits.end = last.end;
+    const std::string line = capture::FormatSegmentInfo(limits);
+    ASSERT_TRUE(capture::ParseSegmentInfo(line, &read)) << line;
+    EXPECT_TRUE(SameInfo(read, limits)) << line;
   }
 }
 
@@ -315,6 +355,21 @@
        "part-1.mp4 holds 41 frames where segment 1/3 has 40"},
       {"a part whose frames are not its segment's", [](Parts& p) { p[1].info.first += 1; },
        "part-2.mp4 says it holds grid frames [1360, 1399), but segment 2/3 of that stretch is [1359, 1399)"},
+      {"a part whose frames end early", [](Parts& p) { p[1].info.end -= 1; },
+       "part-2.mp4 says it holds grid frames [1359, 1398), but segment 2/3 of that stretch is [1359, 1399)"},
+      {"a part without a frame", [](Parts& p) { p[1].frames = 0; },
+       "part-2.mp4 holds 0 frames where segment 2/3 has 40"},
+      // the part the others are compared with
+      {"a whole capture in first place", [](Parts& p) { p[0].hasInfo = false; },
+       "part-1.mp4 is not a segment of a capture (its file has no segment record)"},
+      {"a stretch with another start", [](Parts& p) { p[1].info.from = 43000; },
+       "part-2.mp4 is a segment of 43000..48000 ms and part-1.mp4 of 44000..48000 ms"},
+      {"another release's music", [](Parts& p) { p[1].info.build.music = "m1"; },
+       "part-2.mp4 was captured on render1 by another build than part-1.mp4 on render1 (its music differs)"},
+      {"the same file twice", [](Parts& p) { p.push_back(p[0]); },
+       "segment 1/3 is given twice: part-1.mp4 and part-1.mp4"},
+      {"the first segment missing", [](Parts& p) { p.erase(p.begin()); }, "segment 1 of 3 is missing"},
+      {"the last segment missing", [](Parts& p) { p.pop_back(); }, "segment 3 of 3 is missing"},
       {"no parts at all", [](Parts& p) { p.clear(); }, "no parts to join"},
   };
   for (const Case& c : cases) {
@@ -371,6 +426,12 @@
       {"config.dat missing", [&] { std::filesystem::remove(release / "config.dat"); }, "its config.dat differs"},
       {"config.dat empty", [&] { testutil::WriteBytes(release / "config.dat", {}); }, "its config.dat differs"},
       {"other music", [&] { testutil::WriteBytes(release / "data/music.mp3", {5, 4}); }, "its music differs"},
+      {"music missing", [&] { std::filesystem::remove(release / "data/music.mp3"); }, "its music differs"},
+      {"music empty", [&] { testutil::WriteBytes(release / "data/music.mp3", {}); }, "its music differs"},
+      {"a shader missing", [&] { std::filesystem::remove(release / "data/shaders/glow.fsh"); },
+       "its data files differ"},
+      {"a shader empty", [&] { testutil::WriteBytes(release / "data/shaders/glow.fsh", {}); },
+       "its data files differ"},
       {"a shader changed", [&] { testutil::WriteBytes(release / "data/shaders/glow.fsh", {7}); },
        "its data files differ"},
       {"a shader renamed",
@@ -392,6 +453,15 @@
     c.change();
     EXPECT_EQ(capture::BuildDifference(of(release), first), c.says);
   }
+  // A missing file is not an empty one. The cases above compare each only with the first build, so
+  // here the two are compared with each other.
+  std::filesystem::remove(release / "config.dat");
+  std::filesystem::remove(release / "data/music.mp3");
+  const capture::BuildId missing = of(release);
+  testutil::WriteBytes(release / "config.dat", {});
+  testutil::WriteBytes(release / "data/music.mp3", {});
+  EXPECT_EQ(capture::BuildDifference(of(release), missing), "its config.dat and music differ");
+
   // the program is the running one: this test's
   const capture::BuildId whole = capture::BuildOf(release);
   EXPECT_EQ(whole.config, capture::ConfigHash(release));
